A player with host rights can use "Start Game" in the File menu, but the menu bar offers no way to manage the people in the game. The File menu should have a "Players" submenu, usable once "Start Game" is. Each time it opens, it should offer the just-watch and removal requests currently allowed for the occupied seats, plus removal of each spectator, with the player's name and number in each item. If there is nothing to offer, it should say so. An item must not act on a newcomer who takes over the number of a player who left while the menu was open.

The File menu is where host rights show up in the menu bar. `enableStartGame` turns on `m_startGame`, and after that the host can start a game from the menu. The next item is "Host or Join a Game...", followed by a separator and "Exit". Nothing there concerns the people already in the game, so a host who works from the menu bar can start a game but cannot ask a seat to just watch or remove a player.

The requests themselves already exist. `ClientState` has `setSeatJustWatch` and `removeFromGame`, and its `seatMenu` says which of the three seat items may be used on a given seat. What is missing is a path to them from the menu bar, so this is mostly a matter of building items from that state and adding no rules of my own.

I put the submenu inside File rather than adding a fifth top-level menu. The class is described as having File, Options, View and Help, and player management goes with the same rights as "Start Game". Placing it after "Host or Join a Game..." and before the separator keeps "Exit" alone at the bottom.

The submenu starts disabled and has to become usable together with "Start Game". I could ask `hasHostRights` each time File opens, but then two separate conditions would decide what a host may do in the same menu. Instead I connect to the `changed` signal of `m_startGame` and copy its enabled state to the submenu's action. `enableStartGame` stays the single switch, and its body does not need to change. Only its comment should mention the second effect.

The contents depend on who is present, so they cannot be built once in the constructor. I fill the submenu on its own `aboutToShow`. `clear` removes the previous items first, and since the menu owns the plain actions it creates, reopening it does not pile them up. This is also why I prefer a flat list to one nested menu per player. `clear` does not delete nested `QMenu` objects, so they would need their own cleanup. With two seats and at most seven spectators, a flat list stays short enough.

For the seats, the loop runs from 1 to `seatCount` and skips an empty seat, because an item about "<Waiting>" makes no sense. For an occupied seat it adds exactly what `seatMenu` allows. A seat's number is also its player number, so the same value serves both `setSeatJustWatch` and `removeFromGame`. Spectators have the numbers from `seatCount + 1` to `maxPlayers`, and `nameOf` returns an empty string for a number nobody has, so that test finds them. Reading the numbers back out of the "3: Cyd" strings of `spyEntries` would be a needless parse.

Take a host Ann in seat 1, a player named "Bo & Co" in seat 2 and a spectator Cyd with number 3. Today the File menu gives Ann nothing that concerns the other two. With the submenu, if `seatMenu(2)` allows `setJustWatch` and `removeFromGame`, she reads "Set Bo & Co (2) To Just Watch" and "Remove Bo & Co (2) From Game", then a separator and "Remove Cyd (3) From Game". Choosing the last one calls `removeFromGame(3)`.

That name also shows a detail of menu text: Qt treats a single "&" as the mark of a mnemonic, so the name would lose its ampersand on screen. The label therefore doubles it, and the action's text contains "Bo && Co (2)". A name can also contain something like "%2", so I fill the name and number into the label with one two-argument `arg` call, which does not substitute inside the inserted name. Keeping the number in the label also tells two players with the same name apart.

The more serious edge case is time. The menu can stay open while notices arrive. If Cyd leaves and someone else becomes number 3, an item still reading "Remove Cyd (3) From Game" would ask for the newcomer's removal. Comparing the name at the moment of the click would catch most of this, but not a newcomer with the same name. `ClientState` has a `playerLeft` signal that carries the number, so each item listens to it and becomes disabled when its own number leaves. A disabled action does not trigger, and the host also sees that the item no longer applies. Using the item as the connection's context object ends the connection when `clear` deletes the item.

The submenu can also have nothing to offer, for example when the host is alone and `seatMenu` allows nothing on the host's own seat. An empty popup looks like a fault, so in that case it holds one disabled item, "Nobody To Manage". `QMenu::isEmpty` does not count separators, so the separator between seats and spectators does not get in the way of that check.

On the code side, I keep the helpers in an unnamed namespace, since they need only the menu and the client state and not the private members of `MainMenus`. The three request items differ only in text and call, so one small template adds the item and makes the `playerLeft` connection for all of them. `seatCount` and `maxPlayers` come from the protocol headers, which I include directly rather than relying on the client and chat headers to bring them in.

A test should check that the submenu's action is disabled before `enableStartGame` and enabled after it. With a spectator 3 entered through `newPlayerInfo`, emitting `aboutToShow` should produce an item whose trigger leads to one `requestToSend`, provided the state has host rights and is logged in. After `playerDisconnected` for number 3, the same item should be disabled. A second `aboutToShow` should then leave no item for that number. A name with an ampersand deserves its own check on the item text.

@@ -6,6 +6,8 @@
 #include "client/clientstate.h"
 #include "client/gamemodel.h"
 #include "client/ui/optionscontroller.h"
+#include "protocol/gamecodes.h"
+#include "protocol/playername.h"
 #include "windows/aboutwindow.h"
 #include "windows/helpwindow.h"
 #include "windows/hostjoindialog.h"
@@ -16,6 +18,71 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// A player as the items of the Players submenu name him: "Cyd (3)". An "&" in the name is doubled,
+// so that the menu shows it instead of taking it for the mark of a mnemonic.
+QString playerLabel(const ClientState& state, int number) {
+    QString name = state.nameOf(number);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// Adds an item that sends `request` about player `number`; the label replaces the "%1" of `text`.
+template <typename Request>
+void addPlayerItem(QMenu& players, const QString& text, ClientState& state, int number,
+                   Request request) {
+    QAction* item = players.addAction(text.arg(playerLabel(state, number)), &state, request);
+    // The player may leave while the menu is open, and whoever gets the number next is someone
+    // else: the item must not act on him.
+    QObject::connect(&state, &ClientState::playerLeft, item, [item, number](int left) {
+        if (left == number) {
+            item->setEnabled(false);
+        }
+    });
+}
+
+void addRemoveItem(QMenu& players, ClientState& state, int number) {
+    addPlayerItem(players, QStringLiteral("Remove %1 From Game"), state, number,
+                  [&state, number] { state.removeFromGame(number); });
+}
+
+// Fills the Players submenu afresh: what the state allows on each occupied seat, then the removal
+// of each spectator.
+void fillPlayersMenu(QMenu& players, ClientState& state) {
+    players.clear();
+    // A seat's number is also the number of the player who sits there.
+    for (int seat = 1; seat <= seatCount; ++seat) {
+        if (state.seatOccupant(seat) == ClientState::Occupant::Empty) {
+            continue;
+        }
+        const ClientState::SeatMenu allowed = state.seatMenu(seat);
+        if (allowed.setJustWatch) {
+            addPlayerItem(players, QStringLiteral("Set %1 To Just Watch"), state, seat,
+                          [&state, seat] { state.setSeatJustWatch(seat, true); });
+        }
+        if (allowed.unsetJustWatch) {
+            addPlayerItem(players, QStringLiteral("Let %1 Play Again"), state, seat,
+                          [&state, seat] { state.setSeatJustWatch(seat, false); });
+        }
+        if (allowed.removeFromGame) {
+            addRemoveItem(players, state, seat);
+        }
+    }
+    players.addSeparator();
+    for (int number = seatCount + 1; number <= maxPlayers; ++number) {
+        if (!state.nameOf(number).isEmpty()) {
+            addRemoveItem(players, state, number);
+        }
+    }
+    // isEmpty does not count the separator.
+    if (players.isEmpty()) {
+        players.addAction(QStringLiteral("Nobody To Manage"))->setEnabled(false);
+    }
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMenuBar& bar, const Parts& parts, QObject* parent)
     : QObject(parent), m_parts(parts) {
@@ -31,7 +98,8 @@
 }
 
 void MainMenus::enableStartGame() {
-    // Start Game is created disabled, and this is the only code shown that enables it.
+    // Start Game is created disabled, and this is the only code that enables it. The Players
+    // submenu follows it (see addFileMenu).
     m_startGame->setEnabled(true);
 }
 
@@ -46,6 +114,17 @@
     QAction* hostOrJoin = file->addAction(QStringLiteral("Host or Join a Game..."), this,
                                           &MainMenus::hostOrJoinRequested);
     hostOrJoin->setObjectName(QStringLiteral("HostOrJoin1"));
+    // Managing the players goes with host rights, as Start Game does, so the submenu is enabled
+    // whenever Start Game is.
+    QMenu* players = file->addMenu(QStringLiteral("Players"));
+    players->menuAction()->setObjectName(QStringLiteral("Players1"));
+    players->menuAction()->setEnabled(false);
+    connect(m_startGame, &QAction::changed, this, [this, players] {
+        players->menuAction()->setEnabled(m_startGame->isEnabled());
+    });
+    // Players come and go, so the items are made each time the submenu opens.
+    connect(players, &QMenu::aboutToShow, this,
+            [this, players] { fillPlayersMenu(*players, m_parts.state); });
     file->addSeparator();
     // Exit closes the menu bar's top-level window, just as its close button would.
     file->addAction(QStringLiteral("Exit"), bar.window(), &QWidget::close);
